Nothing in the question-format tests checks that a GIFT or Aiken file saved as UTF-16 or UTF-32 with a byte-order mark is read, although the import promises to accept such files. Please cover both formats in both byte orders, and expect the same worksheets as from the file's existing form. Otherwise a teacher's file could start being refused without any test failing.

The comment on decodeQuestionFile promises UTF-8, UTF-16 or UTF-32 with a byte-order mark, and Windows-1252 for bytes that are not valid UTF-8. The test just before the control-character cases approaches encodings only from the refusing side: it expects "The file is not a GIFT or Aiken file." for bytes that are no text. A UTF-16 or UTF-32 file that carries its mark should do the opposite and give worksheets, and I want that half of the promise pinned as well. The program itself needs no change for this.

The expected result should come from a file the suite already trusts. I take gift/twenty.gift and aiken/teacher.txt, which are probably both stored in the code page with some characters outside ASCII, so a decoder that drops or swaps bytes cannot get by on plain letters alone. Each file is decoded once and encoded again in four ways, which gives eight rows. Stored copies in every encoding would be binary fixtures that are awkward to review and could drift from their source. Shifting bytes by hand is manageable for UTF-16, but UTF-32 works on code points, so QStringEncoder with the WriteBom flag is simpler and writes the mark too. It needs the QStringConverter header among the includes.

I compare worksheets rather than the string that decodeQuestionFile returns. Its comment does not say whether the mark is removed from that string, and a teacher only cares about the quiz. The test therefore goes through readQuestionFile and compares quizFileLines sheet by sheet, which covers the title, the question texts, the options and the answers. Both readings are given the title "Rocks", so the comparison does not depend on how a missing title is filled in.

The case most worth having is little-endian UTF-32. Its mark is FF FE 00 00, and the first two of those bytes are exactly the little-endian UTF-16 mark. A decoder that tried the shorter mark first would read the text with a NUL after each ordinary character, and the import would probably refuse it. For a concrete value, "é" is the bytes E9 00 in little-endian UTF-16 and E9 00 00 00 in little-endian UTF-32, and both must end up as the same character in the worksheet. Today no check here would notice if the second form broke; with the new rows, a refusal or a changed value fails under a tag such as "aiken/teacher.txt as UTF-32, little-endian".

The comparison must not pass on emptiness. If the fixture itself were refused, two empty results would agree, so the test first requires that the original reading has no refusal and at least one sheet. It then requires an empty refusal for the encoded bytes and an equal number of sheets before it compares any lines. I leave out UTF-8 with a mark, because the need here is the wider encodings, where byte order and the overlapping marks matter.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTest>
 
 using namespace terralore;
@@ -370,6 +371,45 @@
         QCOMPARE(imported.refusal, QStringLiteral("The file is not a GIFT or Aiken file."));
     }
 
+    // A file saved as UTF-16 or UTF-32 with a byte-order mark gives the same
+    // worksheets as the fixture it was made from.
+    void markedUnicodeGivesTheSameWorksheets_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark.
+        const std::pair<const char *, QStringConverter::Encoding> encodings[] = {
+            {"UTF-16, little-endian", QStringConverter::Utf16LE},
+            {"UTF-16, big-endian", QStringConverter::Utf16BE},
+            {"UTF-32, little-endian", QStringConverter::Utf32LE},
+            {"UTF-32, big-endian", QStringConverter::Utf32BE},
+        };
+        for (const char *file : {"gift/twenty.gift", "aiken/teacher.txt"}) {
+            const QString name = QString::fromLatin1(file);
+            const QString text = decodeQuestionFile(readFile(fixturesFolder() + u'/' + name));
+            for (const auto &[label, encoding] : encodings) {
+                QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+                const QByteArray bytes = encoder(text);
+                QTest::addRow("%s as %s", file, label) << name << bytes;
+            }
+        }
+    }
+
+    void markedUnicodeGivesTheSameWorksheets()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QString title = QStringLiteral("Rocks");
+        const ImportedWorksheets expected = readFixture(file, title);
+        QCOMPARE(expected.refusal, QString());
+        QVERIFY(!expected.sheets.isEmpty());
+        const ImportedWorksheets imported = readQuestionFile(bytes, title, QString());
+        QCOMPARE(imported.refusal, QString());
+        QCOMPARE(imported.sheets.size(), expected.sheets.size());
+        for (qsizetype i = 0; i < expected.sheets.size(); ++i)
+            QCOMPARE(quizFileLines(imported.sheets.at(i)), quizFileLines(expected.sheets.at(i)));
+    }
+
     // A control character inside a value stands between words: one blank,
     // or nothing at either end.
     void controlCharactersStandBetweenWords_data()
